Once the local player's figure has died and dissolved into particles, the camera keeps following that player, so the rest of the round is spent looking at an empty spot while the others fight on, possibly out of view. Let the camera turn to the players whose figures are still in the arena as soon as the followed figure is gone. The death itself must stay in view. Where several players are followed, those who are gone should drop out. If nobody is left, the camera should stay with the players it normally follows, and a player brought back should be followed as before.

The choice of what the camera watches is made in addCameraTargets. When HeadlessIntegration::count() is above 0, it adds every headless player and the own player; otherwise it adds client->ownPlayerInfo(). Only if m_level->hasNoCameraTargets() is still true afterwards does it add everybody. None of these branches asks whether the player in question is still alive.

That is the gap. The client's record of the own player probably outlives the death, because the client keeps its players for the whole game. So ownPlayerInfo() goes on returning a valid pointer, the target list is not empty, and the fallback to everybody is never reached. The camera stays with a player who has no figure any more.

The drawable already knows the right moment to change. replaceDeadFigures waits until a dead player's mesh has a timeOffset above DeathEnd, spawns the death particles and hides geometry 0 of the mesh. Dead together with hidden geometry therefore means that the death has played out. Switching on isDead() alone would be simpler, but it would pull the camera away at the start of the death animation, which is the part the player most wants to see.

I put that test into a file-local helper, isFigureGone. It returns false for a null player, since a client record may have no PlayerItem yet, and such a player should be followed as today. It also returns false for a dead player without a mesh or without geometry. replaceDeadFigures skips that player too, so no replacement ever happens there, and the two places agree on who counts as gone.

The present choice moves unchanged into usualCameraTargets, which returns a list instead of adding to the level directly. A second helper, withFigure, filters such a list by isFigureGone. addCameraTargets then tries four lists in order: the usual players with a figure, everyone with a figure, the usual players regardless, and finally everyone. It stops at the first list after which hasNoCameraTargets() is false.

While no figure is gone, this order gives exactly what the present code gives. The first list equals the usual targets, and if it leaves the level without a target, the second list equals everybody. The third list matters for a draw, when all figures are gone. The camera then stays where it would be today and does not jump to an overview of every spot where someone died.

Take players 1, 2 and 3 with 1 as the own player, no headless players, and player 1 dead. At a timeOffset of exactly 10000 the comparison with DeathEnd still skips the figure, so both versions target player 1. At 10001 the figure is replaced. The present code keeps targeting player 1 in each following paint, whereas the new code finds the first list empty and targets players 2 and 3.

If players 2 and 3 then die as well, the set shrinks to whoever is left and finally to nobody. With all three gone, the first two lists are empty and the third gives player 1 again. With headless players about, the usual list might hold players 1 and 2. When only player 2 is gone, the first list holds player 1 and the camera follows that one alone.

Choosing the right list is not enough if the level keeps its targets from one paint to the next. The existence of clearCameraTargets and the hasNoCameraTargets test suggest that it may, although I have not confirmed that. In that case the old target would remain beside the new ones, and a target that is still set would also stop the walk through the lists too early. So the targets have to be cleared when the set of figures changes.

I do the clearing in replaceDeadFigures, after the loop, and only when at least one figure was actually replaced. Clearing in every paint would also work for the selection, but it might disturb whatever smoothing the camera controller does, and I would rather not depend on that. Right after clearing I call addCameraTargets, so the next setupCamera does not meet an empty list. If the level drops its targets by itself after each step, the extra call should do no harm, since the next paint adds the same players again.

replaceDeadFigures can be called without a level, and the tests call it directly. addCameraTargets uses m_level without testing it, so both calls sit behind a check of m_level. The comment in addCameraTargets names only paint as its caller, which stops being complete, so I reword it. In paint the order already suits: the replacement runs after the scenes are rendered, so the camera changes its targets from the following frame on, and I say so in the comment there.

The opposite change happens in addPlayer. A known id is marked alive again there, and after that isFigureGone returns false for it. If the camera has meanwhile turned to the others, they could remain as targets beside the returned player. I therefore note before setDead(false) whether the figure was gone, and if it was, I clear and refill the targets. A duplicate addPlayer for a player whose figure is still there leaves the camera alone. I do not touch the visibility of the revived figure here, as that is a separate matter.

The cost is a few short lists per paint, as long as the number of players, which does not matter next to rendering three scenes. The lists hold PlayerInfo pointers only for the duration of the call. The level receives pointers to the other players more often than before, but the present fallback to everybody already hands them over, so the level has to cope with records of other players leaving today as well.

A test should add an own player and two others with matching client records, let the own player die and check the targets on both sides of DeathEnd. It should also cover a draw, where the own player stays the target, and a revival through addPlayer, after which the own player is the only target again. A call to replaceDeadFigures with no level loaded should remain safe. No signature changes, so existing callers compile and behave as before until a figure is gone.

@@ -5,7 +5,9 @@
  * effects. animate then advances clocks, figures and particles, and paint draws that state into
  * the window's frame buffer and composites the result. The two share m_lastAnimateTime, from which
  * paint derives its own step. The effects exist only after initialize, so code that may run
- * earlier tests them for null.
+ * earlier tests them for null. The camera follows the own player, and headless ones where there are
+ * any, until replaceDeadFigures has taken a figure away; addCameraTargets then turns it to the
+ * players whose figures are left.
  */
 #include "game/GameDrawable.h"
 
@@ -78,6 +80,45 @@
     width = field.width();
     height = field.height();
 }
+
+// Dead alone is not enough: the figure still plays its death then. Only replaceDeadFigures hides the
+// geometry, once that has ended. A figure without geometry is never replaced and so never gone.
+bool isFigureGone(const PlayerItem *player)
+{
+    if (!player || !player->isDead())
+        return false;
+    Mesh *mesh = player->mesh();
+    return mesh && mesh->geometryCount() > 0 && !mesh->geometry(0)->isVisible();
+}
+
+// Those of the candidates whose figure is not gone. A player the scene does not know yet counts as
+// present.
+QList<PlayerInfo *> withFigure(const QList<PlayerInfo *> &candidates, const QMap<int, PlayerItem *> &players)
+{
+    QList<PlayerInfo *> present;
+    for (PlayerInfo *info : candidates) {
+        if (!isFigureGone(players.value(info->getId())))
+            present.append(info);
+    }
+    return present;
+}
+
+// Whom the camera follows as long as their figures are there. Empty when no own player is known, or
+// when no id matches.
+QList<PlayerInfo *> usualCameraTargets(FuselingClient *client)
+{
+    QList<PlayerInfo *> targets;
+    if (HeadlessIntegration::count() > 0) {
+        // With headless players about, the camera follows each of them as well as the own player.
+        for (PlayerInfo *info : std::as_const(*client->playerInfoMap())) {
+            if (HeadlessIntegration::isHeadlessPlayer(info->getId()) || info->getId() == client->ownPlayerId())
+                targets.append(info);
+        }
+    } else if (PlayerInfo *own = client->ownPlayerInfo()) {
+        targets.append(own);
+    }
+    return targets;
+}
 } // namespace
 
 // Only the item views and the win timer are created here. The effects stay null until initialize,
@@ -411,7 +452,14 @@
     // now are dropped.
     if (PlayerItem *existing = m_players.value(id)) {
         qWarning("GameDrawable::addPlayer: player already exists");
+        const bool wasGone = isFigureGone(existing);
         existing->setDead(false);
+        // The camera may have turned to the others in the meantime; it starts over with this player
+        // among the choices again.
+        if (wasGone && m_level) {
+            m_level->clearCameraTargets();
+            addCameraTargets();
+        }
         return;
     }
     auto *player = new PlayerItem(id, nick, colour);
@@ -668,6 +716,7 @@
 
 void GameDrawable::replaceDeadFigures()
 {
+    bool replaced = false;
     for (PlayerItem *player : std::as_const(m_players)) {
         Mesh *mesh = player->mesh();
         // Hidden geometry marks a figure that was already replaced, so its particles are spawned
@@ -678,31 +727,33 @@
         if (m_deathParticles)
             m_deathParticles->spawn(playerMaterial(player->colour()));
         mesh->geometry(0)->setVisible(false);
+        replaced = true;
+    }
+    // The player just replaced may be a target. The targets are chosen anew at once, so the next
+    // setupCamera does not find the level without any.
+    if (replaced && m_level) {
+        m_level->clearCameraTargets();
+        addCameraTargets();
     }
 }
 
 void GameDrawable::addCameraTargets()
 {
-    // Uses m_level without a test, so a level has to be present; paint calls it only then.
+    // Uses m_level without a test, so a level has to be present; every caller checks that first.
     FuselingClient *client = FuselingClient::instance();
     if (!client)
         return;
-    QMap<int, PlayerInfo *> *infos = client->playerInfoMap();
-    if (HeadlessIntegration::count() > 0) {
-        for (PlayerInfo *info : std::as_const(*infos)) {
-            // With headless players about, the camera follows each of them as well as the own
-            // player.
-            if (HeadlessIntegration::isHeadlessPlayer(info->getId()) || info->getId() == client->ownPlayerId())
-                m_level->addCameraTarget(info);
-        }
-    } else if (PlayerInfo *own = client->ownPlayerInfo()) {
-        m_level->addCameraTarget(own);
-    }
-    // Reached when no own player is known, or no id matched above; the camera then follows
-    // everybody.
-    if (m_level->hasNoCameraTargets()) {
-        for (PlayerInfo *info : std::as_const(*infos))
+    const QList<PlayerInfo *> everyone = client->playerInfoMap()->values();
+    const QList<PlayerInfo *> usual = usualCameraTargets(client);
+    // In order of preference. The last two count when no figure is left, as after a draw: the
+    // camera then stays with the players it normally follows, or with everybody if there are none.
+    const QList<PlayerInfo *> choices[] = {withFigure(usual, m_players), withFigure(everyone, m_players), usual,
+                                           everyone};
+    for (const QList<PlayerInfo *> &choice : choices) {
+        for (PlayerInfo *info : choice)
             m_level->addCameraTarget(info);
+        if (!m_level->hasNoCameraTargets())
+            break;
     }
 }
 
@@ -788,7 +839,8 @@
     if (m_detonations)
         m_detonations->render();
     // Runs after the scenes, so a figure is still drawn in this frame, and before
-    // paintExtraEffects, which then renders the particles spawned here.
+    // paintExtraEffects, which then renders the particles spawned here. The camera has already
+    // moved for this frame, so it turns away from a replaced figure from the next one on.
     replaceDeadFigures();
     paintExtraEffects(dt);
     if (m_nameDisplay && m_nameDisplay->isActive()) {
